When setting up `_veltrin` fails during import, the error does not say which part of the module was being set up. A C++ exception gives only its own text, and a Python error such as an AttributeError surfaces as if it had nothing to do with the import. Please make such a failure an ImportError that names the part that could not be set up. It should keep the C++ exception's text, or the Python error as its cause. Interrupts, exits and MemoryError should come through unchanged. A successful import must publish the same things in the same order.

`populate` sets `__version__` and then makes eleven calls in a row: ten that register classes or groups, and `install_finalization_hook`. Nothing around those calls records which one is running. If one of them throws, the exception leaves `populate` exactly as it was thrown, and the only clue to its origin is whatever text the thrower happened to write.

Two kinds of failure can come out of these calls. The first is a plain C++ exception, for instance the one pybind11 throws when a class is registered twice. The second is a Python error travelling as `py::error_already_set`, for instance from an attribute lookup or an import made during registration. For the second kind the type is a problem as well as the text: someone who writes `import _veltrin` can get an AttributeError or a RuntimeError, and a fallback guarded by `except ImportError` does not see it.

Two inputs make this concrete. Suppose `register_font_group` throws `std::runtime_error("bad encoding table")`. Today the exception that leaves `populate` says only "bad encoding table"; afterwards the user reads an ImportError saying "_veltrin could not set up the font group: bad encoding table". Suppose instead that `register_table_group` meets an AttributeError. Today that AttributeError leaves `populate` as it is; afterwards it is an ImportError saying "_veltrin could not set up the table group", with the AttributeError as its `__cause__`.

To name the failing part, the code needs a name beside each call. I could wrap every call in its own helper invocation with a string, but the list would then be eleven near-identical lines of code. A constant table, `kSteps`, that pairs a name with a function pointer keeps the order readable in one place, and the loop in `populate` becomes a single line. All eleven functions take a `py::module_&` and return nothing, so one pointer type fits them. The alternative of a global "current step" variable read by some outer handler would need resetting on every new attempt, and a stale value would blame the wrong part. Catching right around the call has no such state.

The translation lives in `run_step`. For a Python error, `py::raise_from` sets the ImportError and chains the original, so the traceback shows both. I leave the original's text out of the new message, because the cause already carries its type, text and traceback. A C++ exception has no Python object to chain, so its `what()` goes into the message after a colon. Both branches then leave through the same `throw py::error_already_set()`, which picks up the ImportError just set. The module's entry point probably restores such an exception for the interpreter already, so I expect no change there, but that is worth checking.

Not every Python error should be rewritten. KeyboardInterrupt and SystemExit do not derive from `Exception`, and turning them into an ImportError would let an ordinary fallback swallow a Ctrl-C. MemoryError does derive from `Exception`, but it says nothing about the part being set up, so it needs its own test. These are rethrown with a bare `throw`, which keeps the original exception. A C++ `std::bad_alloc` takes the other branch and becomes an ImportError that names the step.

There is one visible difference for callers who catch narrow types. A ModuleNotFoundError raised inside a step becomes a plain ImportError with the ModuleNotFoundError as its cause. Code catching ImportError keeps working, while code catching the narrower class around this import would have to look at the cause. I accept that, because a missing dependency of one step is not the same as `_veltrin` itself being missing.

On success nothing else moves. `__version__` is still set first, the table lists the functions in the order of the present calls, and the exit hook stays last. The hook is not a group, so the comment on the table says that it follows them, and its name in a message is "the exit hook". The table is `constexpr`, so it adds no start-up initialization of its own. The only new cost is one short string per step.

A test has to run in a fresh process, since the module is built once. The exit hook is the easiest step to break from Python, because it registers with `atexit`: replacing `atexit.register` with a function that raises `RuntimeError("no hooks")` before the import should give an ImportError that mentions the exit hook and has that RuntimeError as `__cause__`. This assumes that the hook looks `register` up during import, which is probable. The same test with KeyboardInterrupt should see KeyboardInterrupt itself. A third check should confirm that an undisturbed import still succeeds.

@@ -1,5 +1,9 @@
-// Module start-up: builds the one flat module `_veltrin`, once per process.
+// Module start-up: builds the one flat module `_veltrin`, once per process. When a part of it
+// cannot be set up, the ImportError names that part.
 #include <pybind11/pybind11.h>
+
+#include <exception>
+#include <string>
 
 #include "python/attach.hpp"
 #include "python/casting.hpp"
@@ -23,20 +27,47 @@
 PyObject* g_module = nullptr;                 // the built module, once it is complete
 PyInterpreterState* g_interpreter = nullptr;  // the interpreter that first imported it
 
-// The groups, in the order the module publishes them.
+// One step of building the module; `name` is what the ImportError calls it when it fails.
+struct Step {
+  const char* name;
+  void (*run)(py::module_&);
+};
+
+// The groups, in the order the module publishes them, then the exit hook.
+constexpr Step kSteps[] = {
+    {"the LAParams class", register_laparams_class},
+    {"the casting group", register_casting_group},
+    {"the codec group", register_codec_group},
+    {"the document group", register_document_group},
+    {"the font group", register_font_group},
+    {"the ImageWriter class", register_image_writer_class},
+    {"the layout group", register_layout_group},
+    {"the stream group", register_stream_group},
+    {"the table group", register_table_group},
+    {"the utility group", register_utils_group},
+    {"the exit hook", install_finalization_hook},
+};
+
+// Runs one step. A failure becomes an ImportError that names the step: a Python error is kept as
+// its cause, a C++ exception adds its text.
+void run_step(const Step& step, py::module_& m) {
+  const std::string failure = std::string("_veltrin could not set up ") + step.name;
+  try {
+    step.run(m);
+    return;
+  } catch (py::error_already_set& e) {
+    // An interrupt, an exit or a lack of memory is no fault of the step and stays what it is.
+    if (!e.matches(PyExc_Exception) || e.matches(PyExc_MemoryError)) throw;
+    py::raise_from(e, PyExc_ImportError, failure.c_str());
+  } catch (const std::exception& e) {
+    PyErr_SetString(PyExc_ImportError, (failure + ": " + e.what()).c_str());
+  }
+  throw py::error_already_set();
+}
+
 void populate(py::module_& m) {
   m.attr("__version__") = VELTRIN_VERSION;
-  register_laparams_class(m);
-  register_casting_group(m);
-  register_codec_group(m);
-  register_document_group(m);
-  register_font_group(m);
-  register_image_writer_class(m);
-  register_layout_group(m);
-  register_stream_group(m);
-  register_table_group(m);
-  register_utils_group(m);
-  install_finalization_hook(m);
+  for (const Step& step : kSteps) run_step(step, m);
 }
 
 PyObject* init() {
